ImpostaCampoData leaves a field without a value only when the date's text is exactly "01/01/100". The same no-date value given as "0100-01-01", as "01/01/0100" or as its day serial is written into the field as if it were a real date in the year 100. These forms should leave the field empty too, while real dates are still written as they are.

ImpostaCampoData decides whether a date counts as "no date" by comparing data.text() with the literal "01/01/100". If the texts match, it writes an empty text through ScriviCampo. Otherwise it hands the value over unchanged. The test is therefore on one spelling, not on the day. The program has other spellings of that day: SqlVal writes it into statements as '0100-01-01', and the date check of the utility library answers it as the serial -657434. The callers in quotes and sales pass column values straight in, and a computed column on a file database probably comes back as ISO text instead of as a date.

With Variant("0100-01-01"), the present comparison sets "0100-01-01" against "01/01/100", finds them different and passes the text on to ScriviCampo, so the field is given a day in the year 100. With Variant(int32_t(-657434)), the text is "-657434", which does not match either, and the number is passed on. In the new code both values are recognised and ScriviCampo receives an empty text. A real date such as 31/12/2024 matches nothing in either version and is written as it is.

I put the decision in a local helper, nessunaData, and keep the present text comparison as its first test, so every value recognised today is still recognised. After that, a date or a number is compared by its serial with VbDate::noDate(), and a text is read with leggiData and the resulting date is compared in the same way. I keep the literal comparison because the forms documented for leggiData have years of two or four digits, so I do not want to rely on it for the three-digit year. UtilLib.ValVuoto with code 7 looks like a shorter route, but it is also true for Null and for blank texts, which this function passes through today, and it never treats a number as empty. It would change results I want to keep and still miss the serial.

The serial comparison is exact. A value on that day with a time set, for example serial -657434.5, is not taken for the no-date value and is written as given, as it is now. A text that leggiData cannot read gives no date, so it also goes on to ScriviCampo, which deals with it as before. Null and Empty reach the end of the helper and return false, so they are still handed over as they are. Since -657434 is a whole number well within what a Single or a Double holds exactly, comparing it as a double is safe for the numeric types that can contain it.

The signature and the two ScriviCampo calls stay the same, so callers need no change. A test should write "0100-01-01", "01/01/0100" and the serial -657434 into a date column and expect no value, with "01/01/100" kept as a case. It should also write an ordinary date, both as a date and as ISO text, to show that it still arrives in the field.

@@ -74,6 +74,24 @@
     return Variant();
 }
 
+// Whether the value is the program's no-date value 01/01/100, in whatever form it comes: its own
+// text, a date, the day serial (as the date check answers it), or a text that leggiData reads as
+// that day ("0100-01-01", as SqlVal writes it). With a time set it is a value like any other.
+bool nessunaData(const Variant &data)
+{
+    if (confrontaTesto(data.text(), QStringLiteral("01/01/100"), TextCompare::NoCase) == 0)
+        return true;
+    const VbDate nessuna = VbDate::noDate();
+    if (data.isDate() || data.isNumericType())
+        return data.toDouble() == nessuna.serial;
+    if (data.isString()) {
+        const std::optional<VbDate> letta = leggiData(data.rawString());
+        return letta.has_value() && *letta == nessuna;
+    }
+    // Null and Empty are no date either, but they are written as they stand.
+    return false;
+}
+
 }  // namespace
 
 int LivelloTrans(const QString &nomeConn)
@@ -104,7 +122,7 @@
 
 void ImpostaCampoData(scDbRs &rs, const QString &chiave, const QString &campo, const Variant &data)
 {
-    if (confrontaTesto(data.text(), QStringLiteral("01/01/100"), TextCompare::NoCase) == 0)
+    if (nessunaData(data))
         rs.ScriviCampo(chiave, campo, Variant(QString()));
     else
         rs.ScriviCampo(chiave, campo, data);
